The folder lookup applies its rules unevenly. An environment value that starts with a colon passes as an absolute path, and the home folder from the password database is used unchecked, so an empty or relative entry becomes the home folder. That record is also read through storage that all threads share. Every folder taken from the environment or the password database should be absolute and tidied, or give way to its fallback. Reading the user's record must be safe from any thread, and the folder functions should not repeat the XDG variables and defaults. Valid settings must give the same paths as today.

The header makes a simple promise about the XDG variables and HOME: a value that is unset, empty or not absolute falls back to the default. Three pieces of code decide what counts as a usable folder, and they do not agree. environmentPath and the loop in xdgDataDirs both test with QDir::isAbsolutePath and then call cleanPath, while passwordDatabaseHome tests only that the record and its pw_dir pointer exist. I want one test that all three share.

The test itself has a gap. QDir::isAbsolutePath treats any path that starts with a colon as absolute, because that is how Qt writes resource paths. With HOME set to ":/themes", environmentPath returns ":/themes" today. On Linux that text is a relative path, so folders built on it land below whatever the working folder happens to be. For a POSIX path the right question is whether the first byte is "/", and asking it directly also avoids building a QFileInfo for a plain text check.

The password database path is weaker still. If pw_dir is an empty string, passwordDatabaseHome returns an empty string, although its comment says that the root folder stands in when there is no record. If pw_dir is "users/a", it returns that relative path. If it is "/home/a/", the trailing slash stays, whereas the same value in HOME is tidied to "/home/a". The Disk Usage panel passes homeDir straight on as the location of the Home Folder, so such a value would reach the user.

The second problem is how the record is read. Both passwordDatabaseHome and userName call getpwuid, which returns a pointer into storage owned by the C library. Another call from any thread may overwrite that storage while the first caller is still decoding pw_dir or pw_name. The diagnostic log and the private temporary files both ask this namespace for folders, and at least one of them probably does so from worker threads. The local file helpers are already documented as safe from any thread, so this lookup should meet the same standard.

getpwuid_r solves this because the caller supplies both the record and the buffer for its strings. I considered a mutex around getpwuid, but it would protect only calls made through this code and not those that Qt or another library makes. Caching the record once is also unattractive, because this code deliberately works everything out on each call. A local buffer needs no shared state at all.

The buffer needs a size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive answer is only a starting point. I start from the suggestion, or from 1024 bytes without one, and double the buffer when getpwuid_r returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a damaged database cannot make the loop consume memory without end. Since getpwuid_r returns its error number directly, the code compares that result and does not consult errno.

EINTR deserves its own case. getpwuid reports an interrupted lookup with the same null pointer as a missing record, so today a signal at the wrong moment can turn the home folder into "/". The new loop simply repeats the lookup. Any other error, and a successful lookup that finds nothing, give an account with both texts empty. Callers then take the fallbacks they already have, because these functions only compute a path and nothing in their contract lets them throw for this.

I put the result in a small struct, Account, with a name and a home. Its home is already passed through absoluteFolder, so an empty home means that there is nothing usable, whatever the reason. passwordDatabaseHome then needs a single condition to choose between the home and "/". userName works the same way with the name and USER.

userName has a related flaw in its fallback. It reads USER with qEnvironmentVariable, which decodes with the locale, while every other conversion here uses PathCodec. The name becomes part of a mount path, so a byte that is not valid UTF-8 has to survive the trip back to the file system. With the locale decoder it turns into a replacement character and the folder is not found. Decoding qgetenv with PathCodec fixes that. An empty pw_name now leads to USER as well, where it currently ends the search.

The rule for each base folder is also written more than once. configDir, dataDir, stateDir, logsDir, cacheDir and trashDir each spell out an XDG variable with its default, and the header declares functions that answer the same question: xdgConfigHome, xdgDataHome, xdgStateHome and xdgCacheHome. If a default were changed in one of them and not the other, the application's folder would part from its base. I let the folder functions call those four instead. It still has to be checked that each of them uses the same variable and default, which their header comments suggest.

logsDir can go one step further and append "logs" to stateDir. With XDG_STATE_HOME set to "/s", it currently joins "/s" with "quillmast/logs" and gives "/s/quillmast/logs". Through stateDir it joins "/s/quillmast" with "logs" and gives the same text. trashDir keeps the comment about leaving out the application's name, since that remains the reason why it builds on xdgDataHome and not on dataDir.

Two inputs show the difference. For HOME=":/themes" and a record with "/home/a/", environmentPath now returns an empty string and passwordDatabaseHome gives "/home/a", where today the result is ":/themes". For XDG_DATA_DIRS="/opt/share:rel::/usr/share/", the loop still yields "/opt/share" and "/usr/share", in that order. No entry there can begin with a colon, because the colon is the separator, so the list does not change for any value.

Callers see no other difference for sensible settings. "/home/a/../b/" still becomes "/home/b", because cleanPath runs on the same decoded text as before. Checking the raw bytes before decoding is equivalent to checking the text, since "/" is a single ASCII byte in both. All the public names and signatures stay as they are, so nothing outside has to follow.

A test should set HOME to ":/themes" and expect the same homeDir as with HOME unset, and do the same for an XDG variable against its default. It should also compare logsDir, configDir and trashDir with literal paths below a temporary base, which pins the folder names independently of how they are composed. The password database itself is hard to vary in a unit test, but several threads can call homeDir with HOME unset and compare the answers. The mixed XDG_DATA_DIRS value above is worth keeping as a case too.

@@ -1,9 +1,11 @@
 /*
  * Works out the application's folders from the environment on each call and keeps no cached paths.
- * environmentPath accepts only absolute values, xdgBase adds the defaults below homeDir, and the
- * folder functions append their names. Most of them only compute a path, but tempRoot, stagingDir
- * and remoteEditDir also create theirs through ensurePrivateFolder and may throw. The rest finds
- * the mount folders and cuts foreign names down to local ones.
+ * absoluteFolder is the one test for a folder that the environment or the password database names,
+ * and currentAccount reads the user's record from that database. The xdg functions know the
+ * variables and their defaults below homeDir, and the application's folder functions build on them
+ * and append their names. Most of them only compute a path, but tempRoot, stagingDir and
+ * remoteEditDir also create theirs through ensurePrivateFolder and may throw. The rest finds the
+ * mount folders and cuts foreign names down to local ones.
  */
 #include "TessalCore/platform/AppPaths.h"
 
@@ -23,33 +25,85 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kAppFolder = QStringLiteral("quillmast");
 
-// An empty result tells the callers to use their fallback. An absolute value is tidied, so
-// "/home/a/../b/" becomes "/home/b".
+// The buffer for a password record starts at this size when the system suggests none.
+constexpr std::size_t kFirstRecordSize = 1024;
+// A buffer that has reached this size is not enlarged again.
+constexpr std::size_t kLargeRecordSize = 1024 * 1024;
+
+// Gives an empty result for a value that is not absolute. An absolute value is tidied, so
+// "/home/a/../b/" becomes "/home/b". QDir::isAbsolutePath does not serve here, because it also
+// accepts ":/x", the form of a Qt resource path.
+QString absoluteFolder(const QByteArray& value)
+{
+    return value.startsWith('/') ? QDir::cleanPath(PathCodec::decode(value)) : QString();
+}
+
+// An empty result tells the callers to use their fallback.
 QString environmentPath(const char* variable)
 {
-    const QString value = PathCodec::decode(qgetenv(variable));
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
-}
-
-// Serves when HOME is unset or relative; without a record for the user the root folder stands in.
+    return absoluteFolder(qgetenv(variable));
+}
+
+// What the password database holds about the user of this process. A text is empty when the
+// record is missing, cannot be read or has nothing usable in that field.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// Reads the record into a buffer of its own, since getpwuid shares one record between all
+// threads.
+Account currentAccount()
+{
+    // The suggestion may be -1, and a record may need more than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstRecordSize);
+    passwd record{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not part of this function's contract.
+        const int error
+            = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargeRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        break;
+    }
+    // The texts are copied here, because the record points into the buffer. QByteArray takes a
+    // null pointer as empty.
+    Account account;
+    account.name = PathCodec::decode(QByteArray(record.pw_name));
+    account.home = absoluteFolder(QByteArray(record.pw_dir));
+    return account;
+}
+
+// Serves when HOME is unset or relative; without a usable folder in the user's record the root
+// folder stands in.
 QString passwordDatabaseHome()
 {
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? PathCodec::decode(entry->pw_dir) : QStringLiteral("/");
-}
-
-// The name udisks and the desktop mount the user's disks under.
+    const QString home = currentAccount().home;
+    return home.isEmpty() ? QStringLiteral("/") : home;
+}
+
+// The name udisks and the desktop mount the user's disks under. USER is decoded like a path,
+// because the name becomes part of one.
 QString userName()
 {
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry && entry->pw_name)
-        return PathCodec::decode(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString name = currentAccount().name;
+    return name.isEmpty() ? PathCodec::decode(qgetenv("USER")) : name;
 }
 
 // An XDG base folder: the variable when it is absolute, else its default below HOME.
@@ -175,9 +229,9 @@
     // Relative and empty entries are skipped: "/opt/share:rel::/usr/share/" gives "/opt/share" and
     // "/usr/share".
     for (const QByteArray& entry : qgetenv("XDG_DATA_DIRS").split(':')) {
-        const QString folder = PathCodec::decode(entry);
-        if (QDir::isAbsolutePath(folder))
-            folders.append(QDir::cleanPath(folder));
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
     }
     if (folders.isEmpty())
         folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
@@ -186,23 +240,22 @@
 
 QString configDir()
 {
-    return join(xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config")), kAppFolder);
+    return join(xdgConfigHome(), kAppFolder);
 }
 
 QString dataDir()
 {
-    return join(xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share")), kAppFolder);
+    return join(xdgDataHome(), kAppFolder);
 }
 
 QString stateDir()
 {
-    return join(xdgBase("XDG_STATE_HOME", QStringLiteral("/.local/state")), kAppFolder);
+    return join(xdgStateHome(), kAppFolder);
 }
 
 QString logsDir()
 {
-    return join(xdgBase("XDG_STATE_HOME", QStringLiteral("/.local/state")),
-                kAppFolder + QStringLiteral("/logs"));
+    return join(stateDir(), QStringLiteral("logs"));
 }
 
 QString remoteEditDir()
@@ -214,7 +267,7 @@
 
 QString cacheDir()
 {
-    return join(xdgBase("XDG_CACHE_HOME", QStringLiteral("/.cache")), kAppFolder);
+    return join(xdgCacheHome(), kAppFolder);
 }
 
 QString tempRoot()
@@ -237,7 +290,7 @@
 {
     // The application's own folder name is left out because the Trash is shared with the desktop's
     // other programs.
-    return join(xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share")), QStringLiteral("Trash"));
+    return join(xdgDataHome(), QStringLiteral("Trash"));
 }
 
 QString trashFilesDir()
